The tests show that the arena's largest allocation fits a fresh block, but not that the limit is tight, how it behaves around a block size of 16, or that the arena itself serves such requests. Pin these down, because callers growing arrays rely on the limit.

arenaLargestAllocation promises the largest request that a fresh block is sure to serve, whatever alignment its payload starts at. The present loop checks one side of that promise: for each skew it asks blockAllocate for exactly that size and expects a pointer. No check in the loop shows that the allowance for padding is really needed. After the loop, a blockSize of 8 must give 0, which is well away from the point where the result turns positive.

I want the limit tested from above as well. With a capacity of 256 the limit is 241. At skew 1 the payload starts 15 bytes before the next 16-byte boundary, so exactly 241 bytes remain and a request for 242 must return nullptr. At skew 2 the padding is 14, so 242 bytes still fit, and at skew 0 there is no padding at all. One byte over the limit therefore fails at skew 1 and succeeds at the other fifteen skews. The second request needs an unused block, so I copy the ArenaBlock header before the first request. Both copies point at the same payload, which is harmless because only the returned pointers matter.

For the lower end, the header returns 0 when blockSize is below kArenaAlignment and otherwise subtracts 15. A blockSize of 15 therefore gives 0 and 16 gives 1. The present value of 8 would still give 0 if the comparison were wrongly written as less-than-or-equal, whereas 16 would then give 0 instead of 1.

Direct calls to blockAllocate do not show that arenaAllocate serves such a request, so I also add a fixture test that makes three of them in a row. At most 15 bytes of a block can remain after one, so each later request has to link another block. The test should pin down that each result is non-null, zeroed and inside the current head, and that the chain holds one block per request. I prefer this to comparing addresses across blocks, since where the system places a block is not part of the contract.

@@ -293,6 +293,18 @@
   EXPECT_TRUE(inside(fresh, p, 16));
 }
 
+TEST_F(ArenaTest, RequestsOfTheLargestAllocationTakeOneBlockEach) {
+  const uint64_t largest = arenaLargestAllocation(&arena);
+  for (size_t blocks = 1; blocks <= 3; ++blocks) {
+    SCOPED_TRACE(blocks);
+    void* p = arenaAllocate(&arena, largest);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(inside(arena.head, p, largest));
+    EXPECT_TRUE(allZero(p, largest));
+    EXPECT_EQ(listBlocks(arena.head).size(), blocks);
+  }
+}
+
 TEST_F(ArenaTest, FailedBlockAllocationChangesNothing) {
   ASSERT_NE(arenaAllocate(&arena, 200), nullptr);
   ASSERT_NE(arenaAllocate(&arena, 200), nullptr);  // two blocks in the chain
@@ -367,10 +379,18 @@
     alignas(16) unsigned char payload[256 + 16];
     block.base = block.payload = payload + skew;
     block.capacity = 256;
+    ArenaBlock probe = block;
     EXPECT_NE(blockAllocate(&block, arenaLargestAllocation(&arena)), nullptr) << skew;
+    // One byte more fails only where 15 bytes of padding come first.
+    void* over = blockAllocate(&probe, arenaLargestAllocation(&arena) + 1);
+    EXPECT_EQ(over == nullptr, skew == 1) << skew;
   }
   arena.blockSize = 8;
   EXPECT_EQ(arenaLargestAllocation(&arena), 0u);
+  arena.blockSize = kArenaAlignment - 1;
+  EXPECT_EQ(arenaLargestAllocation(&arena), 0u);
+  arena.blockSize = kArenaAlignment;
+  EXPECT_EQ(arenaLargestAllocation(&arena), 1u);
   arenaReleaseBlocks(&arena);
 }
 
